When a server proposal test fails, its output often hides the reason. A failed settings write or an unparsable request body shows up as a bare false, and a request sent without consent is not tied to the case that caused it. In the test that inspects the sent record, a missing text member ends in an exception, and a short id is indexed past its end. Failures should show the error text or the received data, consent failures should name their case and cover both sending routes, and malformed records should fail cleanly.

The proposal tests depend on calls that return a Resultado: contribuir_activar, guardar_metricas and json::parsear. Each of these carries an error text when it fails, but the assertions pass the result straight to ASSERT_TRUE. That macro only sees a value convertible to bool, so it prints that the expression was false and drops the text. In SoloConConsentimiento the case label is appended, which says where the failure happened but still not why.

This matters because contribuir_activar and guardar_metricas write to the data folder, and a failed write comes back with its own message. If guardar_metricas fails in the second consent case, the present output gives the label "el interruptor de rutas apagado" and a false. The error text returned by the call is already in memory at that moment, so showing it costs nothing.

I want a small helper, logrado, that turns a Resultado into a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with r.error() appended. The alternative is to store every result in a local variable and stream r.error() after the assertion. That works, but it adds a named variable to each activation and is easy to forget in the next test. Since the helper is a template over the value type, one definition serves Resultado<void> and Resultado<json::Valor> alike. It stays inside ASSERT_TRUE, so the assertion remains fatal and the reported line is still the line of the test.

The consent loop has a second problem. It runs three cases, then waits once and checks that enviados(rest) is empty. If a call returns false but a request goes out anyway, the check fails after the loop, with no case label and no request body. With the wait and the checks inside the loop, under a SCOPED_TRACE of c.que, the failure belongs to the case that has just run. Comparing the list with an empty vector also makes googletest print the bodies that arrived.

The list of received bodies accumulates for the whole test, so a body from the first case would also be present during the second. For that reason the comparison has to be an ASSERT_EQ: it stops at the first case that finds a body, and later cases are not blamed for it. The check on servidores_enviados.json goes before it, still as an expectation, so a stray record of sent names is reported even when the list comparison ends the test.

The present loop test also looks at rest only. The transport sends a record to the REST backend and to the script endpoint, and counts it as sent when either takes it. A test about consent should therefore expect silence on both, and checking script as well as rest is safe: all three cases are refused, so neither route should receive a body. The route is streamed into the message, which tells the two iterations apart. Waiting three times instead of once should add little, because no proposal is pending when each of these calls is refused.

The record test fails badly on malformed data. It reads (*fila)["contenido"].get<std::string>() directly. Take a body of {"instalacion":"ab"}: under the present lines the missing member becomes null, get throws a type error, and the test ends with an exception that does not show the body. With the new es_texto check, the test stops at an assertion saying that "contenido" no es un texto en {"instalacion":"ab"}. The helper uses find on a const reference, so it inserts nothing into the object it prints. A body that does not parse at all is shown in full next to the parser's error.

The id check is the most serious weakness. The size comparison with 36 is an EXPECT_EQ, so the test carries on after a mismatch and reads position 14 of the string. For an id of "abc" the size is 3, the expectation fails, and the next statement indexes outside the string, which is undefined behaviour. An empty id is a realistic input too, because nuevo_uuid returns one when no randomness is available. With a fatal size assertion, "abc" gives a clean failure that shows 3 against 36 together with the id, and position 14 is never read.

For the same reason, created_at needs to be a text before its length is compared with 20, and the value belongs in the message. A wrong length alone does not show whether the format is different or the member is empty. Storing id and creado in local variables also avoids repeating the lookup and the conversion.

No expectation about the program becomes weaker. The lengths 36 and 20, the version digit '4' and the refusal of each consent case all stay, and the script route gains a check. The remaining activations, in the tests about a failed send and a damaged file, take the same helper so that a setup failure reads the same way there. What these tests should pin down is still the behaviour of the proposals; the helpers only decide what a reader learns when that behaviour breaks.

@@ -310,6 +310,24 @@
 const std::string rest = "POST backend.zidivur.invalid/rest/v1/envios";
 const std::string script = "POST script.google.com/macros/exec";
 
+// For ASSERT_TRUE on a call that must succeed: a failure shows the error text of the call, which
+// the macro would drop if it were given the result itself.
+template <class T>
+testing::AssertionResult logrado(const Resultado<T>& r) {
+  if (r)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error();
+}
+
+// Asked before get<std::string>, which throws when the member is missing or is not a text. A
+// failure names the key and shows the whole value.
+testing::AssertionResult es_texto(const json::Valor& v, const char* clave) {
+  const auto it = v.find(clave);
+  if (it != v.end() && it->is_string())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << clave << "\" no es un texto en " << json::compacto(v);
+}
+
 // Runs proposals from command to server and back. The command returns before the sending is over,
 // so a test calls esperar_propuestas before it looks at what arrived or at the record of sent
 // names. The handler looks up each answer in respuestas and keeps POST bodies in cuerpos; server
@@ -400,22 +418,25 @@
       {"un nombre que no vale", true, true, "  "},
   };
   for (const auto& c : casos) {
-    ASSERT_TRUE(contribuir::contribuir_activar(c.activado)) << c.que;
+    SCOPED_TRACE(c.que);
+    ASSERT_TRUE(logrado(contribuir::contribuir_activar(c.activado)));
     contribuir::Metricas metricas;
     metricas.rutas = c.rutas;
-    ASSERT_TRUE(contribuir::guardar_metricas(metricas)) << c.que;
-    EXPECT_FALSE(personajes_proponer_servidor("ankama:dofus", c.nombre)) << c.que;
-  }
-  // Waiting first means that a request sent by mistake in the background would have arrived before
-  // the check.
-  esperar_propuestas();
-  EXPECT_TRUE(enviados(rest).empty());
-  EXPECT_FALSE(fs::exists(d.archivo("servidores_enviados.json")));
+    ASSERT_TRUE(logrado(contribuir::guardar_metricas(metricas)));
+    EXPECT_FALSE(personajes_proponer_servidor("ankama:dofus", c.nombre));
+    // Waiting first means that a request sent by mistake in the background would have arrived
+    // before the check. The bodies pile up from case to case, so the first one found ends the test
+    // and the case named is the one that sent it.
+    esperar_propuestas();
+    EXPECT_FALSE(fs::exists(d.archivo("servidores_enviados.json")));
+    for (const auto& ruta : {rest, script})
+      ASSERT_EQ(enviados(ruta), std::vector<std::string>{}) << ruta;
+  }
 }
 
 TEST_F(Propuestas, UnaVezPorNombreYElRegistroEnSuOrden) {
   funciona(true);
-  ASSERT_TRUE(contribuir::contribuir_activar(true));
+  ASSERT_TRUE(logrado(contribuir::contribuir_activar(true)));
   EXPECT_TRUE(personajes_proponer_servidor("ankama:dofus", "  Mi  Servidor "));
   // Still on its way or already stored: the same name, white space and case aside, is not sent again.
   EXPECT_FALSE(personajes_proponer_servidor("ankama:dofus", "mi servidor"));
@@ -433,20 +454,27 @@
   // The row carries the record as a JSON text in "contenido", not as a nested object, hence the
   // second parse.
   auto fila = json::parsear(filas[0]);
-  ASSERT_TRUE(fila);
-  auto registro = json::parsear((*fila)["contenido"].get<std::string>());
-  ASSERT_TRUE(registro);
+  ASSERT_TRUE(logrado(fila)) << filas[0];
+  ASSERT_TRUE(es_texto(*fila, "contenido"));
+  const auto contenido = (*fila)["contenido"].get<std::string>();
+  auto registro = json::parsear(contenido);
+  ASSERT_TRUE(logrado(registro)) << contenido;
   std::vector<std::string> claves;
   for (const auto& [k, v] : registro->items())
     claves.push_back(k);
   EXPECT_EQ(claves, (std::vector<std::string>{"format", "v", "id", "created_at", "installation", "app", "game_server"}));
   EXPECT_EQ((*registro)["format"], "corvalen.contribution");
   EXPECT_EQ((*registro)["v"], 2);
-  EXPECT_EQ((*registro)["id"].get<std::string>().size(), 36u);
+  ASSERT_TRUE(es_texto(*registro, "id"));
+  const auto id = (*registro)["id"].get<std::string>();
+  // Fatal, because position 14 is read next and may lie outside a shorter id.
+  ASSERT_EQ(id.size(), 36u) << id;
   // In an id of 36 characters written 8-4-4-4-12, position 14 opens the third group, where a UUID
   // holds its version.
-  EXPECT_EQ((*registro)["id"].get<std::string>()[14], '4');
-  EXPECT_EQ((*registro)["created_at"].get<std::string>().size(), 20u);
+  EXPECT_EQ(id[14], '4') << id;
+  ASSERT_TRUE(es_texto(*registro, "created_at"));
+  const auto creado = (*registro)["created_at"].get<std::string>();
+  EXPECT_EQ(creado.size(), 20u) << creado;
   EXPECT_EQ((*registro)["installation"], contribuir::id_instalacion());
   EXPECT_EQ((*fila)["instalacion"], contribuir::id_instalacion());
   EXPECT_EQ(json::compacto((*registro)["app"]),
@@ -458,7 +486,7 @@
 
 TEST_F(Propuestas, UnEnvioFallidoSeReintentaMasTarde) {
   funciona(false);
-  ASSERT_TRUE(contribuir::contribuir_activar(true));
+  ASSERT_TRUE(logrado(contribuir::contribuir_activar(true)));
   // The failure is written while the proposal is being sent, so the capture starts before the call
   // and ends after the wait.
   testing::internal::CaptureStderr();
@@ -480,7 +508,7 @@
 
 TEST_F(Propuestas, UnArchivoDanadoSeApartaYNoSeEscribeEncima) {
   funciona(true);
-  ASSERT_TRUE(contribuir::contribuir_activar(true));
+  ASSERT_TRUE(logrado(contribuir::contribuir_activar(true)));
   // One entry that is not text makes the whole list unusable. It is moved aside intact and the
   // record starts empty, so "a" is sent although the old list named it.
   escribir(d.archivo("servidores_enviados.json"), R"(["dofus#a", 3])");
